A picture in the text can carry a fill of its own: a fill flag and a fill colour among its shape properties. The DOCX writer ignores them and marks every inline picture as having no fill, so a transparent picture loses the colour behind it when the document is saved. Inline pictures whose fill is switched on with a plain RGB colour should keep that colour in the file; other pictures should be written as today.

WritePictureShape ends the shape properties of an inline picture with an unconditional a:noFill. It receives only the displayed size and the XML parent, so it has no way to look at the object's format. The format does hold the two values that matter, spFilled and spFillColor, and the model keeps them as ordinary shape properties. For an opaque picture the loss goes unnoticed, but a PNG with transparent areas shows the page through them instead of its colour.

DrawingML places the fill of a picture's shape after its geometry, exactly where a:noFill stands now. An a:solidFill holding an a:srgbClr in that position is therefore enough, and the picture data needs no change. I pass the object to WritePictureShape, as WritePictureProperties already receives it, and put the decision into a small helper that returns the colour digits, or an empty string for no fill. DocxColorHex already turns the program's 0x00BBGGRR values into RRGGBB, so I need no conversion of my own.

The delicate point is defaults. GetProp returns the default of a property that is not stored, and the comment on GetObjPropertyDefault promises the unset value 0x80000000 only for most ids. If the fill flag or the colour has a usable default, relying on GetProp alone could give a background to pictures that never asked for one. The helper therefore first checks that at least one of the two properties is really stored in ShapeProperties, whose entries are id and value pairs. I accept either one because SetProp drops a value equal to the default, so requiring both could miss a genuine fill. After that check, the flag must be above 0, which also rules out the negative unset value. The colour must lie between 0 and 0xFFFFFF, because automatic, unset and otherwise marked colours have no six digits to write.

Take a picture with spFilled 1 and spFillColor 0x000000FF, which is red in this byte order. Today its shape ends with a:noFill; with the new code it ends with a:solidFill containing an a:srgbClr whose val is "FF0000". With spFilled 0 and the same colour, the result is a:noFill both before and after. A picture that stores neither property also keeps a:noFill, whatever the defaults are.

A test should pin down the red example, including the byte order, and check that a:solidFill replaces a:noFill instead of joining it, since the shape may have only one fill. It should also cover the flag stored as 0, a picture without either property, and a switched-on fill with ColorAuto; all three must still give a:noFill. The public signature of WriteDocxDrawing stays the same, so the body writer that calls it needs no change.

@@ -134,7 +134,24 @@
     fill.AddChild("a:stretch").AddChild("a:fillRect");
 }
 
-void WritePictureShape(const TDisplayedSize& size, TXML& picture)
+// The colour behind a picture as six digits; empty when it has no fill. Defaults alone
+// make no fill: the object must store the fill flag or the fill colour itself.
+std::string PictureBackground(const TDocObjFormatParams& format)
+{
+    const std::vector<int32_t>& properties = format.ShapeProperties;
+    bool stored = false;
+    for (size_t i = 0; i + 1 < properties.size(); i += 2)
+        stored = stored || properties[i] == spFilled || properties[i] == spFillColor;
+    if (!stored || format.GetProp(spFilled) <= 0)
+        return {};
+    const int32_t colour = format.GetProp(spFillColor);
+    // Only a plain colour has six digits to give: not an automatic or unset one.
+    if (colour < 0 || colour > 0xFFFFFF)
+        return {};
+    return DocxColorHex(colour);
+}
+
+void WritePictureShape(const TDocObject& object, const TDisplayedSize& size, TXML& picture)
 {
     TXML& shape = picture.AddChild("pic:spPr");
     shape.AddAttr("bwMode", "auto");
@@ -146,7 +163,12 @@
     TXML& geometry = shape.AddChild("a:prstGeom");
     geometry.AddAttr("prst", "rect");
     geometry.AddChild("a:avLst");
-    shape.AddChild("a:noFill");
+    // The fill shows through the transparent parts of the picture.
+    const std::string background = PictureBackground(object.Format);
+    if (background.empty())
+        shape.AddChild("a:noFill");
+    else
+        shape.AddChild("a:solidFill").AddChild("a:srgbClr").AddAttr("val", background);
 }
 
 void WriteInlinePicture(TDocxWriter& writer, TDocObject& object, TXML& run)
@@ -172,7 +194,7 @@
     picture.AddAttr("xmlns:pic", DrawingPictureNamespace);
     WritePictureProperties(object, picture);
     WritePictureFill(relationshipId, picture);
-    WritePictureShape(size, picture);
+    WritePictureShape(object, size, picture);
 
     if (object.Format.Scaled != 0)
         TDocxWriter::AddExtension(frame, "zoomToFitPage", 1);
